The signing code repeats itself in places that have to stay in step. Every refusal appends the "document not saved" sentence by hand, the PEM text is opened twice with the same lines, the "H"/"P" document code is worked out in two functions, and the key cache lists its five identifying values in the struct, the comparison and the store. A later change can easily reach one copy and miss another. Please state each of these rules once. This is a tidy-up: error texts, key acceptance, signatures, cache behaviour and the statements sent to the server must stay as they are.

The code that loads keys and signs documents works, but several of its rules are written out more than once, and nothing makes the copies agree. I want each rule to have one home, without changing anything a caller can observe. There are four such rules: how a refusal is worded, how a key is read from PEM text, which code stands for which kind of document, and what identifies a cached key. A smaller repetition sits in the OpenSSL digest calls.

The refusals come first because they are the most widespread. Seven throw statements build a SigningError from a reason and then add NotSaved, the sentence telling the person at the screen that the document was not saved. Leaving that suffix off an eighth throw would compile and would look correct in review. A small function, notSaved, that takes the reason and returns the finished SigningError makes the suffix part of the act of refusing. The thrown type is still SigningError, so existing handlers catch the same thing.

The text must not move by a character. With a public key, sign today throws "A chave de assinatura nao e privada." followed by " O documento nao foi gravado.", where the leading space belongs to the suffix. After the change notSaved receives the first sentence and appends the same literal, leading space included, so the message is identical. The three refusals that insert a path still call arg on the reason before the suffix is appended, as they do now, so the suffix never passes through arg.

In fromPem, the private-key attempt and the public-key attempt each need their own memory BIO, because the first reader consumes the buffer. The present code creates a unique_ptr, later resets it with the same BIO_new_mem_buf call, and repeats the null check around each reader. The key itself stays a raw EVP_PKEY pointer through all of this and is handed to m_key only after the null check.

I replace that with readKey, which takes the PEM text and one of the OpenSSL reader functions. It opens a fresh BIO on every call, so the rule about the consumed buffer is met by construction rather than by a reset in the right spot. It returns a shared_ptr whose deleter is EVP_PKEY_free, which is the deleter m_key is given today. PEM_read_bio_PrivateKey and PEM_read_bio_PUBKEY have the same signature, so the parameter type can be taken from the first with decltype instead of being spelled out.

Take a PEM file that holds only a 1024-bit RSA public key. Now, the first reader returns null, m_private becomes false, the BIO is reset, and the second reader supplies the key. With readKey, the first call returns an empty shared_ptr, m_private is set from that result and becomes false, and the second call fills m_key. EVP_PKEY_get_size gives 128 in both cases, which is not greater than MaxSignatureBytes, so the key is accepted for checking only. It matters that m_private is assigned before the second attempt; otherwise a public key would be reported as able to sign.

If neither reader finds a key, m_key is an empty pointer that still carries the deleter. That is harmless, because EVP_PKEY_free accepts null. When a key is found but is not RSA or is too large, the exception destroys the local signer, and the shared_ptr releases the key. That already holds today, and it now holds from the moment the reader returns, so I reword the comment about ownership to match.

The cache in fromSettings identifies a loaded key by path, version, size, modification time and change time. Those five values appear in the Loaded struct, in a long condition, and again in the braces that fill loaded. Adding a sixth value would mean touching all of them, and forgetting the condition would quietly return a stale key. I move the five into a KeySource struct with a defaulted operator==, which the language level allows, since ConnectionParams already does the same. The comparison then follows the list of fields automatically.

The function builds one KeySource from the current file, compares it under the lock, and stores that same object after a successful load. Suppose the cached entry has size 900 and the file is now 901 bytes. Today the size term of the condition is false and the file is parsed again; with KeySource the defaulted comparison is false for the same reason. When all five values match, the cached signer is returned in both versions. The check that a signer is present at all stays in front, so the empty initial state can never count as a match.

I considered pulling the whole cache out into a class with its own lookup and store methods. That would be more structure than a single user needs, and it would hide the two facts worth seeing here: the file is parsed outside the lock, and a public key is refused before anything is stored. So the mutex, the source and the optional signer stay as static locals. Source and signer are now two variables, but both are read and written only while the mutex is held, and another thread therefore cannot see one without the other.

The document code is the shortest duplicate but perhaps the most important one. signDocument computes "H" or "P" to ask DocumentToSign for the row, and signatureStatement computes it again to call StoreDocumentSignature. If the two ever disagreed, a signature made over one kind of document would be stored under the other. kindCode gives both functions the same answer: Kind::Invoice yields "H" and Kind::Proforma yields "P", exactly as the two conditional expressions do now. I keep the local variable code in both places, so the statements themselves do not change. Sale posting calls signatureStatement directly, without going through signDocument, which is a good reason not to pass the code from one to the other.

In sign and verify, the remaining noise is the full unique_ptr type of the digest context and the reinterpret_cast from QByteArray data to const unsigned char. An alias, MdCtx, and a one-line function, bytes, cover those. I leave the two OpenSSL call sequences separate. One writes into a buffer and throws on failure, while the other only answers true or false, so a shared routine would need flags to tell them apart. The single cast on the output buffer also stays, because it is the only one that needs writable data.

No header has to change. The new helpers are local to this source file, and the public functions keep their signatures and results, so callers that load a signer from settings or straight from a file are unaffected. The order of checks in fromSettings also stays: existence of the file, then the version setting, then the cache, then the load. A missing file therefore still produces the message that names Signing/KeyFile.

Tests should pin down behaviour rather than the helpers. A private PEM should give canSign true and a signature that verify accepts, and the matching public PEM should give canSign false and still verify that signature. Text that is not PEM, and signing with a public key, should each produce the full message including the closing sentence. Signing one invoice and one proforma covers both codes, and replacing the key file between two fromSettings calls should yield a signer with the new key. All of these should pass before the change as well as after it, which is the real check that this is only a tidy-up.

@@ -27,7 +27,17 @@
 // Signatures are stored in varchar(172): base64 of 128 bytes, a key of at most 1024 bits.
 constexpr int MaxSignatureBytes = 128;
 
-const QString NotSaved = QStringLiteral(" O documento nao foi gravado.");
+// The error for a key or document that is refused: the reason, then that nothing was saved.
+SigningError notSaved(const QString &reason)
+{
+    return SigningError(reason + QStringLiteral(" O documento nao foi gravado."));
+}
+
+// The code by which the server's signing routines know a kind of document.
+QString kindCode(DocumentSigner::Kind kind)
+{
+    return kind == DocumentSigner::Kind::Invoice ? QStringLiteral("H") : QStringLiteral("P");
+}
 
 struct BioFree {
     void operator()(BIO *b) const { BIO_free(b); }
@@ -35,6 +45,33 @@
 struct MdCtxFree {
     void operator()(EVP_MD_CTX *c) const { EVP_MD_CTX_free(c); }
 };
+using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// What a cached key was loaded from; a difference in any field means loading it again.
+struct KeySource {
+    QString path;
+    QString version;
+    qint64 size = -1;
+    QDateTime modified;
+    QDateTime changed;
+
+    bool operator==(const KeySource &) const = default;
+};
+
+// The key that `reader`, one of OpenSSL's PEM readers, finds in `pem`; empty when it finds none.
+// A reader consumes its buffer, so every call opens a fresh one.
+std::shared_ptr<EVP_PKEY> readKey(const QByteArray &pem, decltype(&PEM_read_bio_PrivateKey) reader)
+{
+    const std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    EVP_PKEY *key = bio ? reader(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+    return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
+}
+
+// The data as OpenSSL takes its input.
+const unsigned char *bytes(const QByteArray &data)
+{
+    return reinterpret_cast<const unsigned char *>(data.constData());
+}
 
 } // namespace
 
@@ -52,44 +89,34 @@
     // Checking that the file exists first gives a message that names the missing setting instead
     // of a read error.
     if (!file.exists())
-        throw SigningError(QStringLiteral("A chave de assinatura dos documentos nao esta configurada: falta o ficheiro %1 "
-                                          "(definicao Signing/KeyFile).")
-                               .arg(path)
-                           + NotSaved);
+        throw notSaved(QStringLiteral("A chave de assinatura dos documentos nao esta configurada: falta o ficheiro %1 "
+                                      "(definicao Signing/KeyFile).")
+                           .arg(path));
     const QString version =
         Settings::GetSetting(QString::fromLatin1(Settings::Signing), QString::fromLatin1(Settings::KeyVersion), QStringLiteral("1"));
 
     // Every sale is signed: the key is read and parsed once, and again only when the setting or
     // the file changes (a file replaced, rewritten or made unreadable has a new change time).
-    struct Loaded {
-        QString path;
-        QString version;
-        qint64 size = -1;
-        QDateTime modified;
-        QDateTime changed;
-        std::optional<DocumentSigner> signer;
-    };
+    const KeySource source{path, version, file.size(), file.lastModified(), file.metadataChangeTime()};
     static QMutex mutex;
-    static Loaded loaded;
-    const qint64 size = file.size();
-    const QDateTime modified = file.lastModified();
-    const QDateTime changed = file.metadataChangeTime();
+    static KeySource loadedFrom;
+    static std::optional<DocumentSigner> loaded;
     {
         QMutexLocker lock(&mutex);
-        // A cached signer is reused only when all five fields match; any change to the file's size
-        // or times reloads it.
-        if (loaded.signer && loaded.path == path && loaded.version == version && loaded.size == size
-            && loaded.modified == modified && loaded.changed == changed)
-            return *loaded.signer;
+        // A cached signer is reused only when its whole source matches; any change to the file's
+        // size or times reloads it.
+        if (loaded && loadedFrom == source)
+            return *loaded;
     }
     // The file is parsed outside the lock, so a slow read does not block other threads on the
     // cache check.
     DocumentSigner s = fromFile(path, version);
     // Only a private key is cached, so a public-key file fails again on every call.
     if (!s.canSign())
-        throw SigningError(QStringLiteral("O ficheiro %1 nao tem uma chave privada de assinatura.").arg(path) + NotSaved);
+        throw notSaved(QStringLiteral("O ficheiro %1 nao tem uma chave privada de assinatura.").arg(path));
     QMutexLocker lock(&mutex);
-    loaded = {path, version, size, modified, changed, s};
+    loadedFrom = source;
+    loaded = s;
     return s;
 }
 
@@ -97,7 +124,7 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw SigningError(QStringLiteral("Nao foi possivel ler a chave de assinatura %1 (%2).").arg(path, f.errorString()) + NotSaved);
+        throw notSaved(QStringLiteral("Nao foi possivel ler a chave de assinatura %1 (%2).").arg(path, f.errorString()));
     return fromPem(f.readAll(), keyVersion);
 }
 
@@ -106,39 +133,33 @@
     DocumentSigner s;
     // A blank or whitespace-only version becomes "1".
     s.m_version = keyVersion.trimmed().isEmpty() ? QStringLiteral("1") : keyVersion.trimmed();
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
-    EVP_PKEY *key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
-    s.m_private = key != nullptr;
-    if (!key) {
-        // The private-key attempt has consumed the buffer, so the public-key attempt reads from a
-        // fresh one.
-        bio.reset(BIO_new_mem_buf(pem.constData(), int(pem.size())));
-        key = bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr;
-    }
-    if (!key)
-        throw SigningError(QStringLiteral("A chave de assinatura nao e uma chave RSA em formato PEM.") + NotSaved);
-    // The key is owned before the checks below, so their exception still frees it.
-    s.m_key.reset(key, EVP_PKEY_free);
+    // The key is owned as soon as it is read, so an exception from the checks below still frees it.
+    s.m_key = readKey(pem, PEM_read_bio_PrivateKey);
+    s.m_private = s.m_key != nullptr;
+    if (!s.m_key)
+        s.m_key = readKey(pem, PEM_read_bio_PUBKEY);
+    if (!s.m_key)
+        throw notSaved(QStringLiteral("A chave de assinatura nao e uma chave RSA em formato PEM."));
     // For RSA the size is the modulus in bytes: a 1024-bit key gives 128 and passes, a 2048-bit
     // key gives 256 and is refused.
-    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA || EVP_PKEY_get_size(key) > MaxSignatureBytes)
-        throw SigningError(QStringLiteral("A chave de assinatura tem de ser RSA de 1024 bits.") + NotSaved);
+    if (EVP_PKEY_get_base_id(s.m_key.get()) != EVP_PKEY_RSA || EVP_PKEY_get_size(s.m_key.get()) > MaxSignatureBytes)
+        throw notSaved(QStringLiteral("A chave de assinatura tem de ser RSA de 1024 bits."));
     return s;
 }
 
 QString DocumentSigner::sign(const QByteArray &message) const
 {
     if (!m_private)
-        throw SigningError(QStringLiteral("A chave de assinatura nao e privada.") + NotSaved);
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+        throw notSaved(QStringLiteral("A chave de assinatura nao e privada."));
+    const MdCtx ctx(EVP_MD_CTX_new());
     // The buffer is sized to the key, and length goes in as its capacity and comes back as the
     // bytes written; those are then kept and base64-encoded.
     QByteArray out(EVP_PKEY_get_size(m_key.get()), '\0');
     size_t length = size_t(out.size());
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha1(), nullptr, m_key.get()) != 1
-        || EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &length,
-                          reinterpret_cast<const unsigned char *>(message.constData()), size_t(message.size())) != 1)
-        throw SigningError(QStringLiteral("Nao foi possivel assinar o documento.") + NotSaved);
+        || EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &length, bytes(message),
+                          size_t(message.size())) != 1)
+        throw notSaved(QStringLiteral("Nao foi possivel assinar o documento."));
     out.truncate(int(length));
     return QString::fromLatin1(out.toBase64());
 }
@@ -150,10 +171,9 @@
     // Malformed base64 or an empty signature fails at once, without calling OpenSSL.
     if (!raw || raw.decoded.isEmpty())
         return false;
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    const MdCtx ctx(EVP_MD_CTX_new());
     return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha1(), nullptr, m_key.get()) == 1
-           && EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(raw.decoded.constData()),
-                               size_t(raw.decoded.size()), reinterpret_cast<const unsigned char *>(message.constData()),
+           && EVP_DigestVerify(ctx.get(), bytes(raw.decoded), size_t(raw.decoded.size()), bytes(message),
                                size_t(message.size())) == 1;
 }
 
@@ -179,7 +199,7 @@
 
 bool DocumentSigner::signDocument(Transaction &t, Kind kind, qint32 id) const
 {
-    const QString code = kind == Kind::Invoice ? QStringLiteral("H") : QStringLiteral("P");
+    const QString code = kindCode(kind);
     Recordset rs;
     try {
         // DocumentToSign is called with the same "H" or "P" code that the stored signature uses.
@@ -196,7 +216,7 @@
 
 Sql DocumentSigner::signatureStatement(Kind kind, qint32 id, const Recordset &toSign) const
 {
-    const QString code = kind == Kind::Invoice ? QStringLiteral("H") : QStringLiteral("P");
+    const QString code = kindCode(kind);
     const QByteArray text = message(toSign.value(QStringLiteral("InvoiceDate")).toDate(),
                                     toSign.value(QStringLiteral("SystemEntryDate")).toDateTime(),
                                     toSign.text(QStringLiteral("InvoiceNo")), toSign.decimal(QStringLiteral("GrossTotal")),
